The side-by-side frames test for LPCObj describes its fourth frame as silent after its half, but only a small constant offset stops there, while the tone and the noise carry on. The comparison therefore never meets a frame that breaks off into silence. The fourth frame should really fall silent from its middle, and the test should fail if the input stops matching that description. The exact comparison with the lone results must stay.

The comment above the sample loop promises four frames with tones of their own, the third without noise and the last silent after its half. The code keeps the promise about noise, but not the one about silence. The condition on `k == 3 && i > length / 2` only selects `offset`, which becomes 0.0 instead of 0.01. The sine term and `noise` are still added to the sample, so the fourth frame is a full frame with a tiny step in its mean. The abrupt end that the comment announces is missing from the input, and nothing in the test notices.

Two samples show the difference. In the fourth frame at `i` = 3000, the present expression adds a tone of about -0.331, a noise term of -0.05 and an offset of 0, which scales to roughly -12500. With the correction that sample is 0. In the first frame at `i` = 0, the sine is 0, the noise is -51 / 400 = -0.1275 and the offset is 0.01, so the sample rounds to -3850 both before and after. The boundary moves by one sample as well: `i > length / 2` still gives the sample at 2048 its offset, whereas silence from the middle on has to include 2048.

I could multiply the whole sum by zero under the same condition, but it is clearer to bound the inner loop. `samples` is a `std::vector<double>` built from a size alone, so its values start at 0.0, and the ones the loop does not reach are already silence. The offset then becomes a plain constant in the sum, because it no longer has a case of its own. The bound on the amplitude in the comment still holds, since 0.4 + 0.1275 + 0.01 stays below 0.54.

Correcting the generator alone would leave the test as easy to mislead as it is now, because both sides of the comparison read the same samples and agree whatever those contain. I therefore want a check on `x`, the frame that is handed to `Predict`: its second half is all zeros exactly when `f` is the fourth frame. Under the present input this check fails for the fourth frame, which still carries its tone. Asking for equality with `f == silentFrame`, and not just for silence in one frame, also catches a mistake that silences one of the first three. The zero test can be exact, because a sample of 0 divided by 32767.0 is exactly 0.

The comparison of the envelopes should keep holding for the new input. `PredictFrames` is documented to give the same coefficients as one `Predict` per frame, and that does not depend on what the samples are. The first half of the fourth frame still sounds, so this is not the all-zero case in which `Predict` leaves the caller's coefficients alone.

@@ -256,19 +256,25 @@
 // lanes of the sums.
 TEST(LPCObjTest, FramesSideBySideGiveWhatEachGivesAlone) {
     const int length = 4096;
-    // Four frames of tones of their own over noise (the third without it),
-    // the last silent after its half.
+    // Four frames of tones of their own over noise (the third without it) and
+    // a small offset. The last is silent from its middle on: tone, noise and
+    // offset all stop there.
+    const int silentFrame = 3;
+    const int silentFrom = length / 2;
     std::vector<double> samples(4 * static_cast<std::size_t>(length));
-    for (int k = 0; k < 4; ++k)
-        for (int i = 0; i < length; ++i) {
+    for (int k = 0; k < 4; ++k) {
+        // The vector starts out as zeros, so the samples this loop does not reach are silence.
+        const int sounding = k == silentFrame ? silentFrom : length;
+        for (int i = 0; i < sounding; ++i) {
             // The remainder runs from 0 to 102, so this term stays within 51 / 400 = 0.1275. With
             // the 0.4 tone and the offset the sum stays below 0.54, well inside 16 bits once
             // multiplied by 32767.
             const double noise = k == 2 ? 0.0 : ((i * 7919 + k * 131) % 103 - 51) / 400.0;
-            const double offset = k == 3 && i > length / 2 ? 0.0 : 0.01;
+            const double offset = 0.01;
             samples[k * length + i] =
                 32767 * (0.4 * std::sin(i * (0.05 + 0.03 * k)) + noise + offset);
         }
+    }
     SignalObj signal;
     fill(signal, samples, 22050);
     for (int order : {7, 100, 340}) {
@@ -289,6 +295,11 @@
             std::vector<float> x(length);
             for (int i = 0; i < length; ++i)
                 x[i] = static_cast<float>(signal.data[f * length + i] / 32767.0);
+            // Both sides of the comparison read the same samples and would agree on any input, so
+            // the silence is checked by itself: the last frame must end in it, the others not.
+            const bool endsSilent = std::all_of(x.begin() + silentFrom, x.end(),
+                                                [](float v) { return v == 0.0f; });
+            ASSERT_EQ(endsSilent, f == silentFrame);
             std::vector<float> a(order, 0.0f);
             LPCObj alone;
             alone.Predict(x.data(), length, a.data(), order);
